In the crash-run tests, each table row spells out the whole log text it expects, so the crash wording is repeated and the run's name is typed a second time. The loop then searches that text for "crash: " and "0xC0000005" to decide which further checks apply. Rewording an expected text can therefore silently switch a check off. Each row should state outright what kind of log line its fault leaves, with each wording written once and the further checks following from the stated kind. Every run must keep its present expectations.

Each row of `cases` holds a run, a fault, an exit code, the expected text `logged` and the optional text `gathered`. The `logged` member does two jobs. It is the text that `log.find` looks for, and it is also the source from which the loop works out what sort of row it has. A row whose text begins with "crash: " gets the check for "; the run ends with ", and a row whose text contains "0xC0000005" gets the check for "writing 0x00000000".

The second job is the weak point. If the crash prefix is reworded one day, whoever updates the table makes the search for the line pass again, but `rfind("crash: ", 0) == 0` becomes false and the check on the run's ending is skipped without a word. The same holds for the exception code: written in another form, it would take the "writing 0x00000000" check with it. A test about crashes should not lose its checks that quietly.

The texts are also repeated. The access violation wording stands in three rows and the uncaught exception wording in two, and each of these five texts carries the run's name, which the `run` member of the same row already holds. A crash row copied from "/download" to "/check" has to have the run's name changed in two columns, and nothing ties the two together.

I will therefore give each row a kind. There are four: nothing logged, the failure of a lane's item, an uncaught C++ exception and an access violation. A scoped enum `Logged` names them, and the row's member becomes `nLogged`. A small function, `LineStart`, turns the run and the kind into the text to search for. It builds the crash prefix from the run's own name through `Utf8`, which the test already applies to the arguments for its trace. The lane failure keeps its fixed text, because that line begins with "download: lane 1" and not with the crash prefix.

I considered moving the repeated texts into constants and leaving the loop alone. That would remove part of the repetition, but the loop would still guess the kind from the wording, and the run's name would still sit inside the constants. Two bool members, one for each further check, would state the facts but allow combinations that make no sense, such as an access violation that is not a crash. One kind per row excludes those.

Two examples show that the expectations stay the same. For "/check" with "main-fault", the present row supplies "crash: /check: exception 0xC0000005 at 0x", and both string tests succeed, so both further checks run. Under the new code the row says `Logged::AccessViolation`, `LineStart` gives exactly that text, and both checks run again, with exit code 0 still expected. For "/download" with "lane-throw", the text begins with "download: ", so neither further check runs today. With `Logged::LaneFailure` the text is the same and both conditions are false.

The rows without a fault need some care. Today their null `logged` makes the loop continue right after the exit code check. An empty search text would be found at position 0 of any log, so these rows must never reach the search. They carry `Logged::Nothing`, and the loop continues on that value before it reads the log. This also means that the condition for the run's ending only has to exclude `Logged::LaneFailure`, since the two remaining kinds are both crashes.

The order of the rows, their exit codes and their `gathered` texts stay as they are, and so do the texts of the two further checks. Nothing in the updater has to change, and the header functions the test relies on are used as before. The existing test is itself what pins this down: all eight runs must still meet the same expectations. When reviewing, I would compare the five crash texts that `LineStart` builds with the old literals character by character, including the space after each colon and the open "(thread " at the end.

@@ -11,11 +11,26 @@
 using namespace controls;
 
 namespace {
+// What a run's log says of its fault; all but the lane's failure are crashes.
+enum class Logged { Nothing, LaneFailure, Uncaught, AccessViolation };
+
+// How the log line about the fault begins, in a run ("/check").
+std::string LineStart(const wchar_t* run, Logged nLogged)
+{
+    const std::string crash = "crash: " + Utf8(run) + ": ";
+    switch (nLogged) {
+    case Logged::LaneFailure: return "download: lane 1: item 1 ended with an exception: std::bad_alloc; the item failed";
+    case Logged::Uncaught: return crash + "a C++ exception nobody caught: the list reader's fault (thread ";
+    case Logged::AccessViolation: return crash + "exception 0xC0000005 at 0x";
+    default: return std::string();   // no line to look for
+    }
+}
+
 struct CrashRun {
     const wchar_t* run;
     const wchar_t* fault;
     DWORD dwExitCode;
-    const char* logged;
+    Logged nLogged;
     // Logged before, while the download gathers its lines in memory: the
     // crash writes them out.
     const char* gathered;
@@ -25,17 +40,14 @@
 TEST(CrashRuns, ACrashEndsTheRunWithItsFailureCodeAndIsLogged)
 {
     const CrashRun cases[] = {
-        { L"/download", L"main-throw", 2,
-          "crash: /download: a C++ exception nobody caught: the list reader's fault (thread ", nullptr },
-        { L"/download", L"main-fault", 2, "crash: /download: exception 0xC0000005 at 0x", nullptr },
-        { L"/download", L"lane-throw", 2, "download: lane 1: item 1 ended with an exception: std::bad_alloc; the item failed",
-          "/quillora.dat: status 200" },
-        { L"/download", L"lane-fault", 2, "crash: /download: exception 0xC0000005 at 0x", "/quillora.dat: status 200" },
-        { L"/check", L"main-throw", 0, "crash: /check: a C++ exception nobody caught: the list reader's fault (thread ",
-          nullptr },
-        { L"/check", L"main-fault", 0, "crash: /check: exception 0xC0000005 at 0x", nullptr },
-        { L"/download", L"none", 1, nullptr, nullptr },   // the same program without a fault
-        { L"/check", L"none", 1, nullptr, nullptr },
+        { L"/download", L"main-throw", 2, Logged::Uncaught, nullptr },
+        { L"/download", L"main-fault", 2, Logged::AccessViolation, nullptr },
+        { L"/download", L"lane-throw", 2, Logged::LaneFailure, "/quillora.dat: status 200" },
+        { L"/download", L"lane-fault", 2, Logged::AccessViolation, "/quillora.dat: status 200" },
+        { L"/check", L"main-throw", 0, Logged::Uncaught, nullptr },
+        { L"/check", L"main-fault", 0, Logged::AccessViolation, nullptr },
+        { L"/download", L"none", 1, Logged::Nothing, nullptr },   // the same program without a fault
+        { L"/check", L"none", 1, Logged::Nothing, nullptr },
     };
     for (const CrashRun& c : cases) {
         const std::wstring arguments = std::wstring(c.run) + L" " + c.fault;
@@ -44,9 +56,9 @@
         ASSERT_TRUE(CopyFileW((BinFolder() + L"\\UpdaterCrashing.exe").c_str(), s.Updater().c_str(), FALSE));
         OfferChangedFile(s);
         EXPECT_EQ(c.dwExitCode, RunProgram(s.Updater(), arguments, s.Install(), 30000));
-        if (!c.logged) continue;
+        if (c.nLogged == Logged::Nothing) continue;
         const std::string log = Log(s);
-        const size_t nAt = log.find(c.logged);
+        const size_t nAt = log.find(LineStart(c.run, c.nLogged));
         EXPECT_NE(std::string::npos, nAt) << log;
         if (nAt == std::string::npos) continue;
         // For people to read: the line as the log has it.
@@ -54,11 +66,11 @@
         if (c.gathered) {
             EXPECT_LT(log.find(c.gathered), nAt) << log;
         }
-        if (std::string(c.logged).rfind("crash: ", 0) == 0) {
+        if (c.nLogged != Logged::LaneFailure) {
             EXPECT_NE(std::string::npos, log.find("; the run ends with " + std::to_string(c.dwExitCode) + "\r\n", nAt))
                 << log;
         }
-        if (std::string(c.logged).find("0xC0000005") != std::string::npos) {
+        if (c.nLogged == Logged::AccessViolation) {
             EXPECT_NE(std::string::npos, log.find("writing 0x00000000", nAt)) << log;
         }
         EXPECT_EQ(L"<absent>", s.Setting(L"update-cache")) << "nothing is pending";
